The journal tests check the bytes on disk but not what the journal tells its caller. When recovery succeeds, the ranges returned by Recover are ignored, so a wrong or empty list goes unnoticed. HeaderValid is not compared with the state that Inspect gives for damaged and foreign journals. Nothing covers a journal deleted and created anew by another connection while this one still has the old file open. Please extend the journal file tests to cover these three points. Callers act on these answers, so a wrong one could do damage even when the bytes look right.

The round-trip test calls FJournal.Recover(FDatabase) as a bare statement and then compares the file with FOriginal. That proves the bytes came back, but the return value is thrown away. Recover is declared to return the ranges it wrote, and the disk manager probably uses them, or at least whether there are any, to decide what it has cached that is now stale. A Recover that mends the file and returns an empty list passes this test today.

The damaged-journal test has a similar gap. It compares Inspect with c.State before recovery and with Foreign or Inactive afterwards, but it does not ask HeaderValid at either point. HeaderValid is the cheap question, documented as one stat and one read, and it does not look at the database at all. It should say yes for a sound header even if the journal belongs to another database, and no for a missing file or one without a valid header. That means its answer follows from the state: true for Ours and Foreign, false for Absent and Inactive.

Because the rule is that simple, I want it in one fixture helper, not in an expected value added to every case. JournalState asks HeaderValid first, then Inspect, checks that the two agree and returns the state. The order matters: Inspect may open or reopen the journal, and asking it first could hide a HeaderValid that still looks at an old handle. Returning the state keeps the comparison in an EXPECT_EQ at the call site, so a wrong state is still reported on the line that expected it.

For the ranges, comparing the two lists element by element would be wrong. Write merges the ranges it is given, and the journal may split a long range into several records, so the returned list can differ in order and number from the one passed in while describing the same bytes. What the caller needs is the set of bytes. CoveredBytes turns a list into one flag per byte of FOriginal, and two lists are equivalent when their flags are equal. Overlapping and touching ranges then need no special treatment.

The expected side is the vector named inside, which the test already builds for Scribble. Equality checks both directions: a restored byte that is not reported fails, and so does a reported byte that was never journaled. The header promises exactly the given ranges, merged and cut at the database's length, so the stricter check is justified. If a round has nothing inside the file, both sides are all false and still match.

The end of the file deserves care. FOriginal is 10 * PageSize + 100 bytes, which is 41060 with a page size of 4096. A range at address 41000 with 700 bytes must come back as only the 60 bytes up to the end. CoveredBytes expects each range to end at or before the file size, and it also bounds its own loop with std::min, so a bad range gives a failed expectation and not a write past the vector. The sum is computed in size_t, so it does not wrap at 32 bits.

The third gap is about which file counts. TJournal can keep its handle open, and the class promises to notice when the name refers to a new file. On Linux a deleted file stays readable through an open handle, so a journal that trusted its handle would go on seeing the old header. The new test writes a journal over bytes 0 to 99 through FJournal, deletes the file by name and expects Absent. I delete it with std::filesystem::remove because that goes behind the object's back, which is the situation to reproduce.

A second TJournal for the same database then writes a new journal for 500 bytes at 8192 and 50 bytes at 20480, and the test scribbles over those 550 bytes and appends a page. Recovery through FJournal must restore FOriginal and report exactly those 550 bytes. A stale handle would offer the old range 0 to 99 and leave the damage in place, so using different ranges for the two journals makes the mistake visible. Afterwards the second object must also see Inactive, which shows that the shared file was invalidated and not a private leftover.

In the damaged-journal test both state checks go through JournalState, while the expected states and the byte comparisons stay as they are. For the case with an altered original length, for example, HeaderValid must be true both before and after Recover, because the state is Foreign and the journal is left alone. For the emptied file it must be false both times. Today neither answer is looked at.

The only other need is two standard headers: filesystem for the deletion and algorithm for std::min. Everything else uses the public interface of TJournal, so the engine does not change. The new checks follow from its documented contract, and they should hold with the journal as it stands. I leave out comparing nonces between the two writers, since these answers do not depend on them.

@@ -2,6 +2,8 @@
 // replayed, and a journal is recovered only once its writer is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -49,6 +51,26 @@
     WriteFileBytes(FPath, FOriginal);
     ASSERT_TRUE(FDatabase.Open(FPath, platform::Access::ReadWrite, platform::Share::DenyNone));
     FJournal.SetDatabaseFileName(FPath, PageSize);
+  }
+  // The journal's state against the database. The look at the header alone is taken first and
+  // must agree: a sound header is there exactly when the journal is somebody's.
+  TJournal::TState JournalState() {
+    const bool headerValid = FJournal.HeaderValid();
+    const TJournal::TState state = FJournal.Inspect(FDatabase);
+    EXPECT_EQ(headerValid,
+              state == TJournal::TState::Ours || state == TJournal::TState::Foreign);
+    return state;
+  }
+  // One flag for each byte of the original file: whether any of the ranges holds it. Lists that
+  // are merged or split differently compare equal this way.
+  std::vector<bool> CoveredBytes(const std::vector<TJournal::TRange>& ranges) const {
+    std::vector<bool> covered(FOriginal.size(), false);
+    for (const auto& r : ranges) {
+      const size_t end = size_t{r.Address} + r.Count;
+      EXPECT_LE(end, covered.size());
+      for (size_t i = r.Address; i < std::min(end, covered.size()); ++i) covered[i] = true;
+    }
+    return covered;
   }
 
   ScratchDir FDir;
@@ -80,7 +102,8 @@
       inside.push_back(r);
     }
     Scribble(FDatabase, rng, inside, rng() % 3 * PageSize);
-    FJournal.Recover(FDatabase);
+    const auto restored = FJournal.Recover(FDatabase);
+    EXPECT_EQ(CoveredBytes(restored), CoveredBytes(inside)) << "round " << round;
     ASSERT_EQ(ReadFileBytes(FPath), FOriginal) << "round " << round;
     EXPECT_EQ(FJournal.Inspect(FDatabase), TJournal::TState::Inactive);
   }
@@ -91,6 +114,28 @@
   const auto scribbled = ReadFileBytes(FPath);
   EXPECT_TRUE(FJournal.Recover(FDatabase).empty());
   EXPECT_EQ(ReadFileBytes(FPath), scribbled);
+}
+
+TEST_F(JournalFile, AJournalReplacedBehindAnOpenHandleIsTheOneThatCounts) {
+  EXPECT_EQ(JournalState(), TJournal::TState::Absent);
+  FJournal.Write(FDatabase, {{0, 100}});
+  EXPECT_EQ(JournalState(), TJournal::TState::Ours);
+  // Deleted by name: the handle of FJournal could still read the old header.
+  ASSERT_TRUE(std::filesystem::remove(FJournal.FileName()));
+  EXPECT_EQ(JournalState(), TJournal::TState::Absent);
+  // Another connection creates it anew, for other bytes.
+  const std::vector<TJournal::TRange> ranges = {{2 * PageSize, 500}, {5 * PageSize, 50}};
+  TJournal peer;
+  peer.SetDatabaseFileName(FPath, PageSize);
+  peer.Write(FDatabase, ranges);
+  EXPECT_EQ(JournalState(), TJournal::TState::Ours);
+  std::mt19937 rng(13);
+  Scribble(FDatabase, rng, ranges, PageSize);
+  const auto restored = FJournal.Recover(FDatabase);
+  EXPECT_EQ(CoveredBytes(restored), CoveredBytes(ranges));
+  EXPECT_EQ(ReadFileBytes(FPath), FOriginal);
+  EXPECT_EQ(JournalState(), TJournal::TState::Inactive);
+  EXPECT_EQ(peer.Inspect(FDatabase), TJournal::TState::Inactive);
 }
 
 TEST_F(JournalFile, DamagedOrForeignJournalsAreNeverReplayed) {
@@ -155,13 +200,12 @@
     WriteFileBytes(FJournal.FileName(), bytes);
     Scribble(FDatabase, rng, ranges, PageSize);
     const auto scribbled = ReadFileBytes(FPath);
-    EXPECT_EQ(FJournal.Inspect(FDatabase), c.State);
+    EXPECT_EQ(JournalState(), c.State);
     EXPECT_TRUE(FJournal.Recover(FDatabase).empty());
     EXPECT_EQ(ReadFileBytes(FPath), scribbled);
     // A damaged journal of ours is done with; another database's is left to it.
-    EXPECT_EQ(FJournal.Inspect(FDatabase), c.State == TJournal::TState::Foreign
-                                               ? TJournal::TState::Foreign
-                                               : TJournal::TState::Inactive);
+    EXPECT_EQ(JournalState(), c.State == TJournal::TState::Foreign ? TJournal::TState::Foreign
+                                                                   : TJournal::TState::Inactive);
     WriteFileBytes(FPath, FOriginal);
   }
 }
